The touch benchmark only times a frame that clears the full 1360 x 860 image and paints all the effects and bubbles over it. `TouchPainter` can also draw just what falls within a given region, but nothing here measures that, so a slowdown in partial repaints would go unnoticed.

Please time a partial repaint for each of the five touch kinds too, with the same scene and clock. Clearing old pixels and working out the region should count in the time. Also report what share of the image gets repainted. The existing benchmarks should keep their names and what they measure.

`touchFrame` measures one way of drawing. In each iteration it calls `image.fill(Qt::transparent)` on an image of 1360 x 860 pixels, opens a `QPainter`, and runs `TouchPainter` with five fields set: the clock, the kind, the two lists and the accent. The sixth field, `within`, stays at its default of null, so the painter draws everything. That is the right figure for a first paint or a full repaint, but it is the most expensive case.

The painter has a second mode. When `within` points at a region, only what may draw inside it is drawn, and the header promises that a painter clipped to that region shows what a whole paint does. The same header offers `touchEffectBoxes` and `touchBubbleBounds`, which give the places where the effects and bubbles draw. The layer on screen probably relies on these to keep its repaints small, so the cost of a typical tick is likely nearer to this mode than to the one timed today.

A partial frame has to remove the previous picture as well as draw the new one. If I cleared only the current boxes, a piece that had moved or faded would leave its old pixels behind. The dirty region is therefore the union of where this frame draws and where the frame before drew. I keep the second part in `shown`, which takes the current region after each paint. The same union covers the restart of the clock, when it falls from about 0.983 back to 0.05 and the boxes jump rather than drift.

Clearing inside the clip needs care. Filling with `Qt::transparent` in the default source-over mode changes nothing, so I switch the composition mode to `CompositionMode_Source` for the fill and back to `CompositionMode_SourceOver` before the effects are painted. The image also needs one full clear before the loop, because a new `QImage` holds undefined pixels and a partial frame never touches those outside its region. That clear happens outside the timed iterations, so it adds nothing to the whole-frame figure.

I want both benchmarks to draw exactly the same scene, otherwise their figures cannot be compared. Copying the function would leave two sets of lists and two clock loops that could drift apart. Adding a second benchmark argument to `touchFrame` would avoid that, but it would change the reported names, and anyone comparing with earlier output would lose the match. So the shared body becomes `touchFrames` with a `partial` flag, while `touchFrame` and the new `touchRepaint` are thin functions that call it. The accent becomes a constant because `touchEffectBoxes` takes it too, and the boxes should be worked out for the colour that is actually painted.

The whole-frame branch keeps its sequence of fill, painter and paint, without a clip or a region. It would be tidier to send both cases through one path with a region covering the full image, but then the whole frame would also pay for the clip and for the checks against `within`, and its meaning would shift. The only extra work in that path is the test of `partial`. The painter now ends at the close of its branch, before the clock advances, which is still within the timed iteration.

The time alone does not explain itself, so I also report how much is repainted. The rectangles of a `QRegion` do not overlap, so the sum of their areas is an exact pixel count once the region is cut to the image. Dividing by 1360 x 860, which is 1,169,600 pixels, and averaging over the iterations gives a share between 0 and 1. Working out the boxes and their union stays in the timed part, since any caller of the partial mode has to pay for that as well. Adding up the areas is timed too, but it is a short loop over rectangles.

Two inputs show the difference. With argument 0, the bubble kind at clock 0.05, the present loop clears all 1,169,600 pixels. The new partial run starts with `shown` empty, so its first dirty region is just the boxes for that clock, and the second frame adds the boxes for about 0.083 to those. With argument 1, the rain kind, the effect with `i == 0` is a thunder flash, which the header says draws everywhere. While it is visible its boxes probably cover the full image, so the reported share should be noticeably higher for rain than for the other kinds.

The property worth pinning down is that, at equal clocks, the image after a partial frame matches the image after a whole one, including just after the clock restarts. That comparison belongs in a test of the painter rather than in a timed loop, so I leave it out here. In the benchmark output, the five `touchFrame` entries should keep their names and letter labels, and five `touchRepaint` entries should appear with the same letters and a `painted` value.

@@ -1,6 +1,7 @@
 // One frame of the touch effects at 1360 x 860 (6 floating bubbles under 12
-// effects of each kind), and one frame of the marble backdrop, beside the
-// bare QPainter anchor of the same run.
+// effects of each kind), painted whole and painted only where they draw, and
+// one frame of the marble backdrop, beside the bare QPainter anchor of the
+// same run.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,25 @@
 using widgets::TouchBubble;
 using widgets::TouchEffect;
 
+constexpr quint32 kAccent = 0xFFF3EDE0;
+
+// Where the effects and bubbles draw at the clock, cut to the layer.
+QRegion drawnRegion(const QList<TouchEffect>& effects, const QList<TouchBubble>& bubbles, AsmrTouch kind,
+                    double clock, const QRect& layer)
+{
+    QRegion region;
+    for (const TouchEffect& effect : effects) {
+        for (const QRect& box : widgets::touchEffectBoxes(effect, kind, clock, QSizeF(layer.size()), kAccent))
+            region += box;
+    }
+    for (const TouchBubble& bubble : bubbles)
+        region += widgets::touchBubbleBounds(bubble);
+    return region & layer;
+}
+
 // The effects and bubbles are built once and handed to the painter by pointer, so between the
-// frames of one run only the clock differs.
-void touchFrame(benchmark::State& state)
+// frames of one run only the clock differs, and with it the region of a partial frame.
+void touchFrames(benchmark::State& state, bool partial)
 {
     const auto kind = AsmrTouch(state.range(0));
     QList<TouchBubble> bubbles;
@@ -36,12 +54,30 @@
                         widgets::kTouchWhite, i % 2 ? 1.0 : 0.6, true});
     QImage image(1360, 860, QImage::Format_ARGB32_Premultiplied);
     double clock = 0.05;
+    // A partial frame clears only what it repaints, so the image has to start out clear.
+    image.fill(Qt::transparent);
+    QRegion shown;      // where the frame before drew
+    double painted = 0; // pixels repainted by the partial frames so far
     for (auto _ : state) {
         // Clearing is part of the timed frame; without it the pixels of earlier frames would stay
         // under the new ones.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        widgets::TouchPainter{clock, kind, &effects, &bubbles, 0xFFF3EDE0}.paint(p, QSizeF(1360, 860));
+        if (partial) {
+            const QRegion drawn = drawnRegion(effects, bubbles, kind, clock, image.rect());
+            const QRegion dirty = drawn + shown;
+            QPainter p(&image);
+            p.setClipRegion(dirty);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(image.rect(), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            widgets::TouchPainter{clock, kind, &effects, &bubbles, kAccent, &dirty}.paint(p, QSizeF(1360, 860));
+            shown = drawn;
+            for (const QRect& rect : dirty)
+                painted += double(rect.width()) * rect.height();
+        } else {
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            widgets::TouchPainter{clock, kind, &effects, &bubbles, kAccent}.paint(p, QSizeF(1360, 860));
+        }
         // The clock runs from 0.05 in steps of 1/30 and starts over once past 1.0: step 28 gives
         // 0.983, step 29 would give 1.017, so the frames cycle through 29 values.
         clock += 1.0 / 30;
@@ -52,6 +88,19 @@
     // The benchmark's argument is both the touch kind and the index of its letter, so a wider
     // range below needs a longer string here.
     state.SetLabel(std::string(1, "brfsk"[state.range(0)]));
+    // The share of the image a partial frame repaints, 0 to 1, averaged over the frames.
+    if (partial)
+        state.counters["painted"] = benchmark::Counter(painted / (1360.0 * 860), benchmark::Counter::kAvgIterations);
+}
+
+void touchFrame(benchmark::State& state)
+{
+    touchFrames(state, false);
+}
+
+void touchRepaint(benchmark::State& state)
+{
+    touchFrames(state, true);
 }
 
 void marbleFrame(benchmark::State& state)
@@ -78,6 +127,8 @@
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 // By touch kind: bubble, rain, fire, snow, sparkle.
 BENCHMARK(touchFrame)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
+// The same kinds, repainting only where this frame and the one before draw.
+BENCHMARK(touchRepaint)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
 BENCHMARK(marbleFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(18);
 
 int main(int argc, char** argv)
